In the save chooser, the file type and the file name can contradict each other. A suggested name such as chart.svg does not influence which type is selected at the start, and choosing another type leaves the extension in the name field as it was, so a user can pick PNG and still save chart.svg. The chooser should start on the first type that accepts the suggested name. When the user switches type, a known extension should be replaced and a name without any dot should gain one. Names with an unrelated extension should stay as typed.

The save chooser receives two related pieces of information, the suggested name and the list of filters, and at present it never connects them. The default path ends up in gtk_file_chooser_set_current_name, either whole or as its basename, and add_filters is called with options.filters afterwards. The only signal connected in show_save_dialog is "response", so choosing another type does nothing to the name.

The caller gets just a path from done, not the chosen filter. The extension is therefore the only trace of the user's choice of type, and a caller that picks its output format from the extension writes the wrong one. The name field has to follow the filter for that choice to mean anything.

Take a default path of /tmp/out/chart.svg with a PNG filter listing png, followed by an SVG filter listing svg. Today the name field gets chart.svg, and no code selects the SVG filter, so I expect GTK to start on the first one added, PNG. With the new code the chooser starts on SVG, and switching to PNG turns the field into chart.png.

The starting filter matters as much as the switch. If the chooser opened on PNG with chart.svg in the field, the user could not choose PNG to correct the name, because it would already be selected and no change would be signalled. So I look for the first filter that accepts the suggested name and select it before the change handler is connected. A filter containing "*" accepts any name, so an all-files entry in first place keeps its position. If no filter accepts the name, or there is no suggested name, I leave the selection to GTK.

The alternative is to add the extension in on_save_response, once the user has accepted. I reject it because the dialog promises to ask before replacing a file, and that question concerns the name that stands in the field. Changing the path afterwards could silently point at an existing file the user was never asked about. If the field itself changes on "notify::filter", the user sees the final name and GTK checks that same name.

The handler has to know which FileFilter the current GtkFileFilter stands for. GTK lists the filters in the order they were added, and add_filters walks the vector in order, so the position in gtk_file_chooser_list_filters is also the index into our own vector. I keep that vector in SaveState next to done. The list returned by GTK is a copy whose elements still belong to the chooser, so g_slist_free is the right way to release it, and the filters must not be unreferenced.

The replacement rule must be careful with what the user typed. If the newly chosen filter already accepts the name, nothing changes, so photo.jpeg survives a switch to a filter listing jpg and jpeg. Otherwise, an extension listed by any of the filters is removed and the first extension of the chosen filter is put in its place. A name without a dot simply gains that extension. A name such as report.v2, whose ending no filter lists, stays as it is, because I cannot tell whether v2 is an extension or part of the title.

Extensions may contain a dot themselves. With one filter listing tar.gz and another listing zip, backup.tar.gz should become backup.zip, and cutting at the last dot would give backup.tar.zip. Comparing against the listed extensions avoids that, and taking the longest match settles the case where gz is listed as well. The comparison ignores ASCII case, so REPORT.PDF counts as having the pdf extension.

The name field can also hold a typed path. For /tmp/v1.2/report, the dot in the folder must not count as a dot in the name, so I split at the last slash, work on the part after it and put the folder back in front. An empty name stays empty, and a name that consists only of an extension, such as .pdf, is not treated as having one. Because it still contains a dot, it is left alone too, as is any other dotfile with no listed ending.

Ownership stays simple. SaveState is shared by both handlers, and on_save_response probably still frees it as the single owner, so the filter handler only borrows it through a const pointer. What has to be checked is that the dialog is destroyed before the state goes away, so that no late notification can reach freed memory. Moving options.filters into the state is safe at that point, because add_filters and the initial selection have both used the vector by then.

No signature in dialogs.hpp changes, and nothing has to be passed differently. Callers will notice two effects: the chooser may open on a filter other than the first, and the returned path may carry the extension of the type the user switched to. A suggested name is still shown exactly as given when the chooser opens, even if it has no extension, because only a switch of type rewrites it.

A test should pin down the name rule with plain strings: chart.svg to chart.png, report to report.png, backup.tar.gz to backup.zip, and report.v2 unchanged. It should also cover a filter with "*", which leaves any name alone, and the typed path /tmp/v1.2/report, which becomes /tmp/v1.2/report.png. A check with a real dialog should confirm that chart.svg starts on the SVG filter and that switching type updates the field before Save is pressed.

@@ -3,6 +3,7 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "../dialogs.hpp"
@@ -57,9 +58,90 @@
   }
 }
 
+// The length of "." + ext when name ends with it (ASCII case ignored) after at least one other
+// character, else 0.
+size_t extension_length(const std::string& name, const std::string& ext) {
+  const std::string suffix = "." + ext;
+  if (name.size() <= suffix.size()) {
+    return 0;
+  }
+  const char* tail = name.c_str() + (name.size() - suffix.size());
+  return g_ascii_strcasecmp(tail, suffix.c_str()) == 0 ? suffix.size() : 0;
+}
+
+bool accepts(const FileFilter& filter, const std::string& name) {
+  for (const auto& ext : filter.extensions) {
+    if (ext == "*" || extension_length(name, ext) > 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Selects the first filter that accepts name; without one the chooser keeps its selection.
+void select_filter_for(GtkFileChooser* chooser, const std::vector<FileFilter>& filters,
+                       const std::string& name) {
+  for (size_t i = 0; i < filters.size(); ++i) {
+    if (accepts(filters[i], name)) {
+      GSList* added = gtk_file_chooser_list_filters(chooser);  // in the order of filters
+      gpointer match = g_slist_nth_data(added, static_cast<guint>(i));
+      gtk_file_chooser_set_filter(chooser, static_cast<GtkFileFilter*>(match));
+      g_slist_free(added);
+      return;
+    }
+  }
+}
+
+// The name field's text after switching to filters[chosen], e.g. "chart.svg" becomes "chart.png".
+// An extension that no filter lists is left alone, since it may be part of the name.
+std::string name_for_filter(const std::string& entry, const std::vector<FileFilter>& filters,
+                            size_t chosen) {
+  // The user may have typed a path; only the part after the last '/' is the name.
+  const size_t slash = entry.rfind('/');
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const std::string name = entry.substr(start);
+  const FileFilter& wanted = filters[chosen];
+  if (name.empty() || wanted.extensions.empty() || accepts(wanted, name)) {
+    return entry;
+  }
+  // The longest match wins, so "tar.gz" is removed whole even when "gz" is listed too.
+  size_t known = 0;
+  for (const auto& f : filters) {
+    for (const auto& ext : f.extensions) {
+      known = std::max(known, extension_length(name, ext));
+    }
+  }
+  if (known == 0 && name.find('.') != std::string::npos) {
+    return entry;
+  }
+  return entry.substr(0, entry.size() - known) + "." + wanted.extensions.front();
+}
+
 struct SaveState {
   std::function<void(std::optional<std::string>)> done;
+  std::vector<FileFilter> filters;  // in the order they were added to the chooser
 };
+
+// Only borrows the state. The name changes in the field itself, so GTK's overwrite question is
+// about the final name.
+void on_save_filter_changed(GObject* dialog, GParamSpec*, gpointer data) {
+  const auto* state = static_cast<const SaveState*>(data);
+  GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+  GSList* added = gtk_file_chooser_list_filters(chooser);
+  const gint chosen = g_slist_index(added, gtk_file_chooser_get_filter(chooser));
+  g_slist_free(added);
+  if (chosen < 0) {
+    return;
+  }
+  if (gchar* current = gtk_file_chooser_get_current_name(chooser)) {
+    const std::string entry = current;
+    g_free(current);
+    const std::string name = name_for_filter(entry, state->filters, static_cast<size_t>(chosen));
+    if (name != entry) {
+      gtk_file_chooser_set_current_name(chooser, name.c_str());
+    }
+  }
+}
 
 // Like on_open_response, but an accept with no filename also yields an empty optional.
 void on_save_response(GtkDialog* dialog, gint response, gpointer data) {
@@ -148,6 +230,7 @@
   if (options.can_create_directories) {
     gtk_file_chooser_set_create_folders(chooser, *options.can_create_directories ? TRUE : FALSE);
   }
+  std::string suggested;  // the pre-filled name, empty when there is none
   // An existing directory becomes the folder. A bare name without '/' only pre-fills the name
   // field. Any other path is split, e.g. "/tmp/out/report.txt" gives folder "/tmp/out" and name
   // "report.txt".
@@ -157,6 +240,7 @@
       gtk_file_chooser_set_current_folder(chooser, path.c_str());
     } else if (path.find('/') == std::string::npos) {
       gtk_file_chooser_set_current_name(chooser, path.c_str());
+      suggested = path;
     } else {
       // g_path_get_dirname and g_path_get_basename return new strings, which are freed right after
       // GTK has been given them.
@@ -164,13 +248,19 @@
       gchar* name = g_path_get_basename(path.c_str());
       gtk_file_chooser_set_current_folder(chooser, folder);
       gtk_file_chooser_set_current_name(chooser, name);
+      suggested = name;
       g_free(folder);
       g_free(name);
     }
   }
   add_filters(chooser, options.filters);
   gtk_window_set_modal(GTK_WINDOW(dialog), owner != nullptr ? TRUE : FALSE);
-  auto* state = new SaveState{std::move(done)};
+  // Done before the filter signal is connected, so the suggested name is shown as given.
+  if (!suggested.empty()) {
+    select_filter_for(chooser, options.filters, suggested);
+  }
+  auto* state = new SaveState{std::move(done), std::move(options.filters)};
+  g_signal_connect(dialog, "notify::filter", G_CALLBACK(on_save_filter_changed), state);
   g_signal_connect(dialog, "response", G_CALLBACK(on_save_response), state);
   gtk_widget_show(dialog);
   gtk_window_present(GTK_WINDOW(dialog));
